At start-up the setup reads the persisted session first and creates the HTTP client only afterwards, so a slow keyring delays the client although neither needs the other. Let the two run side by side, so that a start waits for the slower one instead of their sum. A build that has answered must still have its session in place.

The setup should also survive a refused thread. Today that alone fails it, although the work could be done on the thread that asked. If the early build throws, the hook should stop the program with a message that carries the reason.

`build_app_state` does two slow things in turn. It calls `read_persisted_session` on the session file, and only when that returns does it copy the client options, fill in the proxies and call `HttpClient::create`. The session read can include a round trip to the Secret Service when the session is protected, so its length depends on another process. The client's creation takes nothing from the session, and the read takes nothing from the client. The order is just the order in which the statements were written.

`EarlyAppSetup` already moves the whole build to a detached thread so that it overlaps with the rest of the start. That hides the whole build only while the rest of the start takes at least as long as the build. Once the hook calls `get()` on the shared future, whatever is left of the read and then of the client's creation is time the user waits. Overlapping the two inside the build shortens exactly that part.

Suppose the read takes 300 ms and the client takes 200 ms. Under the present lines the future is ready after about 500 ms, because the second step begins when the first ends. With the read on its own thread, it is ready after about 300 ms. If the keyring answers at once, the gain shrinks to almost nothing and the cost is one short-lived thread, which I accept.

The constructor has a second weakness. When `platform::start_thread` reports a failure, it stores an error in the promise, and the hook later treats that as a failed build. Take a system that refuses the thread with "Resource temporarily unavailable". The future then holds "no thread for the setup: Resource temporarily unavailable", and no state is ever built. Nothing about building the state requires a separate thread, though. Doing the work on the constructing thread makes the start slower, but the program gets its state.

Both places therefore need the same thing: run some work on a detached thread, hand back a future, and do the work in place if no thread starts. I put that into one small template, `begin_work`, which the constructor and `build_app_state` both use. It wraps the work in a `std::packaged_task`, which ties the result to the future without a separate promise. The task sits behind a `shared_ptr` because `start_thread` takes a `std::function`, which needs a copyable callable, and a `packaged_task` can only be moved.

I considered `std::async`, but it offers no choice of stack size, and the future it returns blocks in its destructor. The setup already starts its threads through `start_thread` with `kSetupStackBytes`, so I keep to that and move the constant up to where the template needs it. A joined thread is no use either, since `kJoined` waits for the body inside the call and would bring the sequence back.

I move the session read rather than the client's creation. The read needs only a path and gives back an optional string, so the lambda can own a copy of the path and never touch the `AppState`. The calling thread alone still writes to the state: it calls `assume` with the value it takes from the future. The client needs the options and the environment, which are already at hand on the calling thread.

The order in which results are taken matters. I keep the outcome of `HttpClient::create` in a local, then wait for the read, and only then return the client's error if there is one. Returning the error at once would be quicker for a failing start, but it would leave a read running after `build_app_state` has answered. Tests and benchmarks call that function directly, some of them with a data folder that they own, so a stray read of that folder would be unwelcome. Waiting also keeps today's precedence: a read that throws wins over a client that fails.

Without a data folder, `session.file()` is empty, the future stays invalid and no thread is started. Many direct callers pass no folder, and for them the build goes through the same steps as before. If the session thread is refused, `begin_work` runs the read before it returns, so the build simply falls back to the present order of read first and client second.

Exceptions need some care. Today the setup thread calls `build_app_state` inside a lambda that catches nothing, so a throw there, such as `std::bad_alloc`, probably ends the process through `std::terminate` without a message of our own. A `packaged_task` stores the exception in the future instead. For the session read that is what I want, because `get()` rethrows it in `build_app_state` and a direct caller sees it as it would from a plain call. The one gap is a throw between the start of the read and that `get()`, such as one from `HttpClient::create` itself, which drops the future and lets the read end on its own. That is safe because the read owns its path.

For the setup, the stored exception would now come out of `state_.get()` on the thread that runs the hook, and letting it travel into the shell is no improvement. So `wait_for_build` wraps only that `get()` and passes the reason to `fatal_stop`, which does not return. For a `std::bad_alloc` the message ends with whatever its `what()` gives. I leave registration outside the `try`, so that an error from there is not reported as a failed build. The helper returns the reference that the shared future gives out, which stays valid because `state_` keeps the shared state alive, and the hook can still run more than once.

Concurrency between the two steps should be harmless, but one point has to be checked. Both may reach into the crypto library, the client for its roots and the read for unsealing, so that library's initialisation must tolerate two threads. The environment is only read on both sides, and `EarlyAppSetup` is meant to be constructed after the program has finished writing to it. The inputs are still taken from the environment on the constructing thread, as the init-capture is evaluated there.

A test should build with a data folder holding a known session and check that the session is current as soon as `build_app_state` returns, since a missing wait would show there. Another should give that folder together with options that make the client fail, and expect the client's error. A third should construct `EarlyAppSetup`, run the hook twice and check that the slot keeps its first state. The refused thread is harder to provoke, because `begin_work` calls `platform::start_thread` directly, so I would confirm that path with a process limit and not in a unit test.

@@ -1,15 +1,21 @@
 /*
  * Builds the one AppState the commands share and hands it to the shell. EarlyAppSetup resolves the
  * environment on the thread that constructs it, then builds the state on a detached thread with
- * its own stack and publishes the result through a shared future. Running the hook waits on that
- * future, stops the program if the build failed, and registers the state. Registration fills the
- * slot once; only the first fill hands the desktop the shell's window, while every registration
- * hooks shut-down to end calls in flight.
+ * its own stack and publishes the result through a shared future. The build reads the persisted
+ * session on a second such thread while it creates the HTTP client, so a start waits for the
+ * slower of the two rather than for both in turn. Work whose thread cannot be started runs on the
+ * thread that asked for it. Running the hook waits on the shared future, stops the program if the
+ * build failed or threw, and registers the state. Registration fills the slot once; only the first
+ * fill hands the desktop the shell's window, while every registration hooks shut-down to end calls
+ * in flight.
  */
 #include "app/app_setup.h"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/session.h"
 #include "app/session_store.h"
@@ -27,30 +33,68 @@
   return url;
 }
 
+namespace {
+
+// Parsing the roots and reading the session need no more than a usual stack.
+constexpr std::size_t kSetupStackBytes = 8u << 20;
+
+// Runs work on a detached thread of its own and answers the future of what it returns or throws.
+// Dropping that future waits for nothing, so work must own everything it uses.
+template <class Work>
+auto begin_work(Work work) {
+  using Made = std::invoke_result_t<Work&>;
+  // Behind a shared pointer because the thread's std::function takes only what can be copied.
+  auto task = std::make_shared<std::packaged_task<Made()>>(std::move(work));
+  std::future<Made> made = task->get_future();
+  const Status started = platform::start_thread(kSetupStackBytes, "", ThreadEnd::kDetached,
+                                                [task] { (*task)(); });
+  // Without a thread the work is done here: the caller waits longer but still gets its result.
+  if (!started.ok()) (*task)();
+  return made;
+}
+
+// Waits for the build that EarlyAppSetup began. What the build threw arrives here with get() and
+// stops the program, so that it does not leave the hook.
+const Result<std::shared_ptr<AppState>>& wait_for_build(
+    const std::shared_future<Result<std::shared_ptr<AppState>>>& built) {
+  try {
+    return built.get();
+  } catch (const std::exception& thrown) {
+    fatal_stop("The setup cannot build the program's state: " + std::string(thrown.what()));
+  } catch (...) {
+    fatal_stop("The setup cannot build the program's state: unknown exception");
+  }
+}
+
+}  // namespace
+
 // Trims trailing "/" again because inputs can be given directly rather than through
 // resolve_base_url, and AppState's base_url must not end with "/".
 Result<std::shared_ptr<AppState>> build_app_state(const AppStateInputs& inputs) {
   auto state = std::make_shared<AppState>(inputs.data_folder);
   state->base_url = inputs.base_url;
   while (!state->base_url.empty() && state->base_url.back() == '/') state->base_url.pop_back();
-  // A session is read only when a data folder gave the store a file.
+  // A session is read only when a data folder gave the store a file. The read may wait for the
+  // keyring, so it runs beside the client's creation; it holds a copy of the path and leaves the
+  // state to this thread.
+  std::future<std::optional<std::string>> session_read;
   if (const auto& file = state->session.file())
-    state->session.assume(read_persisted_session(*file));
+    session_read = begin_work([path = *file] { return read_persisted_session(path); });
   state->environment = inputs.environment;
   HttpClientOptions client = inputs.client;
   // With an environment, its proxy settings replace any proxies in the given options.
   if (state->environment) client.proxies = proxy_settings_of(*state->environment);
+  auto created = HttpClient::create(client);
+  // Waited for even when the client failed, so that no read goes on once the build has answered.
+  if (session_read.valid()) state->session.assume(session_read.get());
   // A client that cannot be created makes the whole build fail with its error.
-  MV_ASSIGN_OR_RETURN(state->client, HttpClient::create(client));
+  MV_ASSIGN_OR_RETURN(state->client, std::move(created));
   // A desktop that is passed in is used as it is; otherwise the real one is created.
   state->desktop = inputs.desktop ? inputs.desktop : platform::Desktop::create();
   return state;
 }
 
 namespace {
-
-// Parsing the roots and reading the session need no more than a usual stack.
-constexpr std::size_t kSetupStackBytes = 8u << 20;
 
 // Runs on the constructing thread, so a later change to MARROWVALE_API does not reach the state.
 AppStateInputs inputs_from_environment(const std::optional<std::filesystem::path>& app_data_dir,
@@ -108,22 +152,16 @@
 // The environment is read here, on the caller's thread.
 EarlyAppSetup::EarlyAppSetup(const std::optional<std::filesystem::path>& app_data_dir,
                              std::shared_ptr<const platform::Environment> environment) {
-  // The promise is shared with the thread so that it outlives this constructor.
-  auto made = std::make_shared<std::promise<Result<std::shared_ptr<AppState>>>>();
-  state_ = made->get_future().share();
-  Status started = platform::start_thread(
-      kSetupStackBytes, "", ThreadEnd::kDetached,
-      [made, inputs = inputs_from_environment(app_data_dir, std::move(environment))] {
-        made->set_value(build_app_state(inputs));
-      });
-  // If no thread starts, the error is set here so that the hook's wait still ends.
-  if (!started.ok()) made->set_value(error("no thread for the setup: " + started.error()));
+  // The work owns its inputs, so it may outlive this constructor. If no thread starts, the state
+  // is built before the constructor returns.
+  state_ = begin_work([inputs = inputs_from_environment(app_data_dir, std::move(environment))] {
+             return build_app_state(inputs);
+           }).share();
 }
 
 void EarlyAppSetup::operator()(AppHandle& app, AppStateSlot& slot) const {
-  // get() blocks until the build thread has set its value; the shared future lets this const hook
-  // run more than once.
-  register_state(app, slot, state_.get());
+  // Blocks until the build has ended; the shared future lets this const hook run more than once.
+  register_state(app, slot, wait_for_build(state_));
 }
 
 }  // namespace mv
